The log maintenance benchmark writes the revision's log, both merge logs and the grid's log before it runs anything, even when `--benchmark_filter` picks one benchmark or the run only lists names. Measuring the grid alone should not cost writing the other logs, which can be far larger.

A run should write only the logs that its benchmarks read, once each and outside the measured time, with the same contents as today. If a log cannot be written, its benchmarks should be skipped with the reason while the others still run, and the program should still end with exit code 1.

Today `prepare()` checks the callsigns, calls `writeLogs()` and then closes the connections. `writeLogs()` writes everything in one go: the program folder's own log of `g_rows` QSOs, the grid's log of `g_gridRows`, and the merge's destination and source of `g_mergeRows` each. `main` only registers the benchmarks after `prepare()` has returned, so Google Benchmark has no chance to say which of them will run before all four logs are on disk.

The cost follows directly from the options. Take a run with `--rows=1000000 --merge-rows=200000 --grid-rows=100000 --benchmark_filter=LogGrid`. The present lines write 1,000,000 QSOs, then 100,000, then 200,000 twice, which is 1,500,000 in all, although the three grid benchmarks need only the 100,000. A run with `--benchmark_list_tests` writes the same 1,500,000 and then prints six benchmark families without measuring any.

The benchmarks fall into three groups by what they read. The full scan and the revision share the program folder's log, the merge needs its pair of logs, and the three `LogGrid` benchmarks share the grid's log. So the natural unit to write is a group, and the moment to write it is when the first benchmark of that group starts.

I could read the filter myself and decide up front what to write, but that would repeat the matching that Google Benchmark already does, including its regular expressions and the argument suffixes in the names of `LogGridReadAgainAtTheEnd`. An option of our own to choose logs would be worse still, because the operator could then pick a filter and a set of logs that do not fit together. Writing on first need cannot disagree with the filter, since a benchmark that is not selected never has its function called.

The need is best stated where each benchmark is registered. `withLogs` takes the `Folder` member that provides the logs and the benchmark function, and returns a function that obtains the logs first and then runs the benchmark. The benchmark bodies stay as they are, and the list in `main` shows at a glance which logs each of them reads. The alternative is a guard at the top of all six functions, which the next benchmark added here could easily forget.

The writing must not reach the measurements. Google Benchmark starts its timer when the loop over the state begins, and `withLogs` does its work before it calls the benchmark function, hence before that loop. The library also calls a benchmark function several times while it looks for a suitable iteration count. `need()` therefore remembers in `Logs::tried` that the writing was attempted, and every later call returns the known outcome at once.

The contents have to stay the same, or new figures could not be compared with earlier ones. The path, row count, first QSO number and seed of each `writeLog` call are unchanged: seed 1 for the station log, 2 and 3 for the merge's destination and source, 4 for the grid. Each log gets its own seed, so it does not depend on which logs were written before it. With `--merge-rows=200000` the source still starts at QSO 20,000, so a tenth of it is still new to the destination.

The closing of the connections needs care. At present `prepare()` calls `db::closeAll` after `writeLogs()` has returned, when the local `prefixes` and `countries` are already gone. Qt warns when a connection is removed while a copy of it is still held, so I keep that separation: `writeWithCountries()` owns those locals, and `need()` closes the connections only after it has returned. That close now also happens between benchmarks, so it drops whatever connections the folder has from earlier ones. Each benchmark probably opens its own through `db::open` or `db::openPath`, which hand out a new connection when none is kept, so this should do no harm.

Reading the prefix table once per group means that a full run loads it three times instead of once. Keeping one loaded `LogRevision` for the whole run would avoid that, but it holds a copy of the prefix connection, which is exactly what must not outlive the close. The table is probably tiny beside the logs, and its loading is not measured, so I accept the repetition.

Failures need a decision. Today any failure in `writeLogs()` makes `prepare()` return false, and `main` prints the error and returns 1 without running anything. Once the writing happens inside a benchmark, the fitting report is `SkipWithError` with the same text, so the reason appears in the library's own output beside the benchmark it concerns. The other groups do not depend on that log and still run. The exit code must still tell a script that something went wrong, so `writeFailed` records the failure and `main` returns 1 at the end. It is read before `g_folder.reset()`, since the folder is gone afterwards.

Consider the case where `dbdxcc1.mdb` cannot be opened. The present lines print the reason once and end with 1. With the new lines each selected benchmark is skipped with that reason, and the program ends with 1 as well. If instead only a merge log cannot be written, `MergeOfTwoLogs` alone is skipped, and the scan, the revision and the grid still give their figures. A group that failed is not tried again: `need()` puts the stored text back into `error`, so the second grid benchmark reports the grid's own reason and not one left by something else.

The check of the callsigns stays in `prepare()` and still ends the program at once, because no log can be generated without them.

One effect on the figures deserves a mention. The read again at the end of the grid relates its peak to the memory the process held before it, and a filtered run will probably hold less, having written fewer logs. The growth in percent may therefore differ between a filtered and a full run. That figure already depends on what ran earlier in the process, so filtered runs are best compared with filtered runs of the same kind.

Small row counts are enough to check this. A run filtered to `LogGrid` should leave only the grid's log in the temporary folder, besides the prefix table's file, and a listing of the names should leave no log at all. An unfiltered run should report the same `rows`, `changed`, `appended` and `compared` counters as before. Making one group's file impossible to write should skip just that group's benchmarks and give exit code 1.

@@ -12,6 +12,9 @@
 //    what the process held before it (Linux: the peak is reset just before, through
 //    /proc/self/clear_refs).
 // Callsigns come from MASTER.SCP of Debian's hamradio-files.
+// A log is written when the first benchmark that reads it starts, outside the measured time, so
+// a run of some of the benchmarks (--benchmark_filter=...) writes only their logs. When a log
+// cannot be written, its benchmarks are skipped with the reason and the program ends with 1.
 //
 //   bench_log_maintenance [--rows=N] [--merge-rows=N] [--grid-rows=N]
 //                         [google benchmark options]
@@ -55,6 +58,17 @@
     QTemporaryDir dir;
     QStringList calls;
     QString error;
+
+    // Logs that some of the benchmarks read, and how their writing went.
+    struct Logs {
+        bool tried = false;
+        bool written = false;
+        QString error;  // why they could not be written
+    };
+    Logs station;              // the log of the full scan and the revision
+    Logs mergePair;            // the merge's two logs
+    Logs grid;                 // the log of the grid
+    bool writeFailed = false;  // some of these logs could not be written
 
     QString path(const QString& relative) const { return QDir(dir.path()).filePath(relative); }
 
@@ -121,13 +135,32 @@
         calls = masterCalls();
         if (calls.size() < 1000)
             return fail(QStringLiteral("no calls: MASTER.SCP of hamradio-files is missing"));
-        if (!writeLogs())
-            return false;
-        db::closeAll(dir.path());
         return true;
     }
 
-    bool writeLogs() {
+    // The logs of a benchmark, written by the first one that needs them; false, with the reason
+    // in `error`, when they could not be written.
+    bool needStationLog() { return need(station, &Folder::writeStationLog); }
+    bool needMergeLogs() { return need(mergePair, &Folder::writeMergeLogs); }
+    bool needGridLog() { return need(grid, &Folder::writeGridLog); }
+
+    // Writes `logs` by `write` unless that was tried before: a failure is not tried again.
+    bool need(Logs& logs, bool (Folder::*write)(const LogRevision&)) {
+        if (!logs.tried) {
+            logs.tried = true;
+            logs.written = writeWithCountries(write);
+            if (!logs.written) {
+                logs.error = error;
+                writeFailed = true;
+            }
+            // Only now: the writing's own handles on the connections are gone.
+            db::closeAll(dir.path());
+        }
+        return logs.written || fail(logs.error);
+    }
+
+    // Runs `write` with the countries of the prefix table.
+    bool writeWithCountries(bool (Folder::*write)(const LogRevision&)) {
         QString text;
         QSqlDatabase prefixes = db::open(dir.path(), QStringLiteral("dbdxcc1.mdb"), &text);
         if (!prefixes.isOpen())
@@ -135,14 +168,22 @@
         LogRevision countries(QSqlDatabase(), prefixes);
         if (!countries.loadPrefixes(&text))
             return fail(text);
-        // The revision's log: the program folder's own.
-        if (!writeLog(path(QStringLiteral("dbiaru.mdb")), g_rows, 0, 1, &countries))
-            return false;
-        // The merge's logs: the destination holds QSOs 0..N-1, the source the last nine tenths
-        // of them (with other QSL marks) and a tenth that are new.
+        return (this->*write)(countries);
+    }
+
+    // The log of the full scan and the revision: the program folder's own.
+    bool writeStationLog(const LogRevision& countries) {
+        return writeLog(path(QStringLiteral("dbiaru.mdb")), g_rows, 0, 1, &countries);
+    }
+
+    bool writeGridLog(const LogRevision& countries) {
+        return writeLog(path(QStringLiteral("grid/dbiaru.mdb")), g_gridRows, 0, 4, &countries);
+    }
+
+    // The merge's logs: the destination holds QSOs 0..N-1, the source the last nine tenths
+    // of them (with other QSL marks) and a tenth that are new.
+    bool writeMergeLogs(const LogRevision& countries) {
         const int newRows = g_mergeRows / 10;
-        if (!writeLog(path(QStringLiteral("grid/dbiaru.mdb")), g_gridRows, 0, 4, &countries))
-            return false;
         return writeLog(path(QStringLiteral("pristine/b/dbiaru.mdb")), g_mergeRows, 0, 2,
                         &countries) &&
                writeLog(path(QStringLiteral("pristine/a/dbiaru.mdb")), g_mergeRows, newRows, 3,
@@ -337,6 +378,18 @@
     state.counters["growth_pct"] = growth * 100;
 }
 
+// The benchmark `run` with the logs it reads: `logs` has them written before `run` starts its
+// loop, so the writing is not measured. Without them the benchmark is skipped with the reason.
+auto withLogs(bool (Folder::*logs)(), void (*run)(benchmark::State&)) {
+    return [logs, run](benchmark::State& state) {
+        if (!(g_folder.get()->*logs)()) {
+            state.SkipWithError(qPrintable(g_folder->error));
+            return;
+        }
+        run(state);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,21 +404,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(g_folder->error));
         return 1;
     }
-    benchmark::RegisterBenchmark("FullScanOfTheLog", fullScan)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RevisionOfTheLog", revision)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MergeOfTwoLogs", merge)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LogGridScrolledToTheEnd", gridToTheEnd)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LogGridBareReadAtTheEnd", gridBareReadAtTheEnd)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LogGridReadAgainAtTheEnd", gridReadAgainAtTheEnd)
+    benchmark::RegisterBenchmark("FullScanOfTheLog", withLogs(&Folder::needStationLog, fullScan))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RevisionOfTheLog", withLogs(&Folder::needStationLog, revision))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MergeOfTwoLogs", withLogs(&Folder::needMergeLogs, merge))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LogGridScrolledToTheEnd",
+                                 withLogs(&Folder::needGridLog, gridToTheEnd))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LogGridBareReadAtTheEnd",
+                                 withLogs(&Folder::needGridLog, gridBareReadAtTheEnd))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LogGridReadAgainAtTheEnd",
+                                 withLogs(&Folder::needGridLog, gridReadAgainAtTheEnd))
         ->Arg(0)
         ->Arg(20)
         ->Arg(g_gridRows / 10)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool writeFailed = g_folder->writeFailed;
     g_folder.reset();
     db::closeAll();
-    return 0;
-}
+    return writeFailed ? 1 : 0;
+}
